A player route and a route for the event's own character that stand next to each other in a script run side by side, and the script should wait for movement before going on. Today, if the second route of such a pair is empty, or is an own route in a run without a character, the script goes straight on while the first route is still moving. It should wait for the route that does move. Please also rework the run loop so that its decoding, jumping and waiting can be read separately. Lone routes, boarding, alighting and jumps keep their present results.

`RunScript` decides whether the script waits before the command has run. For `kOpPlayerRoute` it looks only at `nextOpcode_`, and for `kOpOwnRoute` at `nextOpcode_` and at whether there is a character. It then notes where to go on and sets `suspend_`. Only afterwards does the handler read the route, and if the route is empty the handler takes the suspension back. So the decision is a guess that the handler may have to correct, and the handler knows about its own route alone.

For a lone route that works. For a pair it does not, because the first route of the pair deliberately does not suspend: it relies on the second one to make the script wait. When the second route is empty, its handler clears `suspend_` and nobody remembers that the first route has just been attached. When the second command is an own route and `character` is null, the condition in `RunScript` fails and no suspension is ever set. In both cases the script carries on as if nothing were moving.

Take a page where record 0 is a player route with a few steps, record 1 is an own route whose bytes are empty, and record 2 is a message, run with a character. Under the present lines, record 0 does not suspend because `nextOpcode_` is `kOpOwnRoute`. Record 1 sets `resumeIndex` to 2 and `suspend_` to true, then `CmdOwnRoute` sees the empty route and puts them back to 0 and false. The loop reaches the message while the player still has the whole route ahead.

The mirrored order fails in the same way. With an own route that has steps at record 4 and an empty player route at record 5, record 5 fills the field's resume point with index 6, and `CmdPlayerRoute` calls `CancelSuspension`, which empties it. Record 6 then runs at once, although the event's character has only just been given its route.

The simplest patch would be to let each handler check the other character before it cancels. I don't want that, because a handler has only its own command and the character. It would need to know that the command before it was the other kind of route, and it would have to rebuild the resume point that only `RunScript` fills in. The case without a character would still be missed, since nothing is set there that could be corrected.

So I turn the order round for routes: the handler only attaches the route, and `RunScript` then looks at who moves. `MapCharacter` already answers that. `AttachRoute` with empty bytes calls `ClearRoute`, which leaves the mode at `kRouteNone`, while any other bytes set `kRouteRunning`, and `HasRoute` tells the two apart. For a lone route this gives exactly the present result: a route with bytes suspends, an empty one does not.

`HasRoute` on the other character must not be trusted by itself. An event's character can have a route of its own that no script command has just attached, for instance one belonging to its page. If a lone, empty player route looked at that, the script could start waiting for a movement it has nothing to do with. I therefore keep the opcode of the command run before in a local variable, `before`, and `WaitAfterRoute` considers the other character only when `before` and `op` form a pair.

The first route of a pair must still not suspend, so the decision is skipped when `op` and `nextOpcode_` form a pair. This also covers longer chains such as player, own, player: only the last of them decides. If that last one is empty, it has cleared the player's route, and the own route before it is what the script waits for, provided it has steps.

In the first example the new lines reach record 1 with `before` equal to `kOpPlayerRoute`. The character has no route and the player does, so `WaitAfterRoute` gives `RouteWait::Player`. `NoteWait` stores the resume point with index 2 and sets `resumeIndex` to 0, `suspend_` becomes true, and the loop breaks before the message. In the second example the answer is `RouteWait::Own`, the character's `resumeIndex` becomes 6 and the field's resume point is empty. These are the same two places a lone route uses, so whatever continues a lone route should continue these as well.

When the party rides the script's own character, the player character and the event's character are one object. An empty second route then clears the only route there is, `HasRoute` is false for both, and the script goes on, which is right because nothing moves. The null character needs no special path either: `WaitAfterRoute` tests the pointer first, and the resume point can carry a null character, as it already does for boarding.

Boarding and alighting stay as they are. They do not go through `AttachRoute`, so `HasRoute` says nothing about them, and the field may rely on the resume point being set when the movement starts. `RunScript` keeps noting the place before these two commands run, and `CancelSuspension` remains for their handlers. Its comment must stop mentioning the player route, and the description at the top of the file has to tell the two ways apart.

Since the loop has to change in the middle anyway, I also take its other mechanics out of it. The loop decodes records in four places and contains two nearly identical searches, one for the case with a label and one for the block end at a depth. A small `PageScript` over the page's records can hold the decoding and both searches, which start at the current record and give the page's size when nothing matches, just as now. The labels and the `command.depth - 1` rule keep their meaning.

Order matters in two spots. The wait has to be decided before the leading display codes are applied, because applying them may well advance the route, and a lone route with bytes must suspend whatever its codes do. And the loop must still leave before the saved place is wiped, so the break on `suspend_` or a lost battle stays ahead of the final `NoteWait` with `RouteWait::None`, which does what the two resets do today.

Tests should pin down the pair in both orders with an empty second route: `RunScript` returns `ScriptEnd::Suspended`, and the place to go on is the record after the pair, in the field's resume point for the player and in `resumeIndex` for the event's character. A player route followed by an own route with a null character should suspend too. As counterweights, two empty routes in a row should run on, and a lone empty player route should run on even while the event's character has a route from elsewhere. A pair with two real routes should still wait for the second.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of one event page. RunScript decodes the records in turn, and ExecuteCommand
  * finds the handler for each by its opcode. A handler answers kGoOn, the label of a case to jump
- * to, or kLeaveCase, and RunScript alone moves the position. For a command that starts a movement
- * RunScript first notes where to go on and sets suspend_; the handler clears both again when
- * nothing will move. Texts and routes come from file_, which is set only during a run, and
- * FillState reports what the scripts have shown and asked for.
+ * to, or kLeaveCase, and RunScript alone moves the position. For boarding and alighting RunScript
+ * first notes where to go on and sets suspend_; the handler clears both again when nothing will
+ * move. For a route RunScript looks at who moves once the handler has attached it, and suspends
+ * only then. Texts and routes come from file_, which is set only during a run, and FillState
+ * reports what the scripts have shown and asked for.
  */
 #include "game/events/Interpreter.h"
 
@@ -21,6 +22,7 @@
 #include "game/events/PartyChange.h"
 #include "game/events/Pictures.h"
 #include "game/field/Field.h"
+#include "game/field/MapCharacter.h"
 #include "game/state/GameData.h"
 #include "game/ui/Toolkit.h"
 #include "platform/Cp932.h"
@@ -71,6 +73,88 @@
 
 audio::SoundParameters SoundParametersOf(const EventCommand& cmd) {
   return audio::SoundParameters{static_cast<uint32_t>(cmd.b), static_cast<uint32_t>(cmd.c)};
+}
+
+// The records of one page as RunScript steps through them. It refers to the event file's own
+// records and must not outlive them.
+class PageScript {
+ public:
+  explicit PageScript(const std::vector<data::EventCommandRecord>& records) : records_(records) {}
+
+  int Size() const { return static_cast<int>(records_.size()); }
+  EventCommand At(int i) const { return EventCommand::Decode(records_[static_cast<size_t>(i)]); }
+  // 0 for a position outside the page.
+  int OpcodeAt(int i) const { return i >= 0 && i < Size() ? At(i).opcode : 0; }
+
+  // Both searches begin with the record at `from` itself and give Size() when nothing matches.
+  int FindCase(int from, int label) const {
+    return Find(from, [label](const EventCommand& c) {
+      return c.opcode == data::kOpCase && c.label == label;
+    });
+  }
+  int FindBlockEnd(int from, int depth) const {
+    return Find(from, [depth](const EventCommand& c) {
+      return c.opcode == data::kOpEndChoices && c.depth == depth;
+    });
+  }
+
+ private:
+  template <typename Match>
+  int Find(int from, Match match) const {
+    int i = from;
+    while (i < Size() && !match(At(i))) ++i;
+    return i;
+  }
+
+  const std::vector<data::EventCommandRecord>& records_;
+};
+
+// Whose movement the script waits for.
+enum class RouteWait { None, Player, Own };
+
+bool IsRoute(int op) { return op == data::kOpPlayerRoute || op == data::kOpOwnRoute; }
+
+// Two neighbouring routes, one for the player and one for the event, are to run side by side.
+bool SideBySide(int first, int second) {
+  return IsRoute(first) && IsRoute(second) && first != second;
+}
+
+// What the script waits for once the route command op has run, with `before` the opcode of the
+// command run before it. The command's own route comes first. If that one does not move, the other
+// route of a pair still may. Outside a pair the other character's route does not count: the event
+// may be walking a route that this script never gave it.
+RouteWait WaitAfterRoute(int before, int op, const field::MapCharacter& player,
+                         const field::EventCharacter* character) {
+  const bool paired = SideBySide(before, op);
+  const bool playerMoves = player.HasRoute();
+  const bool ownMoves = character && character->HasRoute();
+  if (op == data::kOpPlayerRoute) {
+    if (playerMoves) return RouteWait::Player;
+    return paired && ownMoves ? RouteWait::Own : RouteWait::None;
+  }
+  if (ownMoves) return RouteWait::Own;
+  return paired && playerMoves ? RouteWait::Player : RouteWait::None;
+}
+
+// The place to go on from is kept once: in the field's resume point while the player moves, in the
+// character's resumeIndex while the event does. The other one is cleared, and with None both are.
+void NoteWait(field::Field& f, RouteWait wait, const field::ResumePoint& goOn,
+              field::EventCharacter* character) {
+  f.Resume() = wait == RouteWait::Player ? goOn : field::ResumePoint{};
+  if (character) character->resumeIndex = wait == RouteWait::Own ? goOn.index : 0;
+}
+
+// The display codes at the head of a route take effect as the route is attached, not at its first
+// step. The player's display is copied to every hero's walker so that the followers share it.
+void ApplyRouteDisplay(field::Field& f, int op, field::EventCharacter* character) {
+  if (op == data::kOpPlayerRoute) {
+    field::MapCharacter& player = f.PlayerCharacter();
+    f.ApplyLeadingDisplayCodes(player);
+    for (int h = 0; h < static_cast<int>(data::kHeroCount); ++h)
+      f.HeroWalker(h).display = player.display;
+  } else if (op == data::kOpOwnRoute && character) {
+    f.ApplyLeadingDisplayCodes(*character);
+  }
 }
 
 }  // namespace
@@ -124,8 +208,8 @@
   world_.field.DrawFrame(-2, true);
 }
 
-// Undoes both things RunScript set for a player route, boarding or alighting: the flag and the
-// field's resume point. Left in place, the script would wait for a movement that never started.
+// Undoes both things RunScript set before boarding or alighting: the flag and the field's resume
+// point. Left in place, the script would wait for a movement that never started.
 void Interpreter::CancelSuspension() {
   suspend_ = false;
   world_.field.Resume() = field::ResumePoint{};
@@ -133,7 +217,8 @@
 
 // Runs a page from the record at index, with a negative index taken as 0. The character may be
 // null; the commands for the event's own character then do nothing. The loop ends at kOpEnd, at
-// the end of the records, on a stop, on a lost battle or on a suspension.
+// the end of the records, on a stop, on a lost battle or on a suspension. Of two routes that run
+// side by side the script waits for the second, or for the first when the second does not move.
 game::ScriptEnd Interpreter::RunScript(const data::EventFile& file, int eventNumber, int page,
                                        int index, field::EventCharacter* character) {
   field::Field& f = world_.field;
@@ -146,81 +231,61 @@
   suspend_ = false;
   leftMap_ = false;
   battleLost_ = false;
-  const std::vector<data::EventCommandRecord>& script = file.commands[static_cast<size_t>(page_)];
-  const int size = static_cast<int>(script.size());
-  auto opcodeAt = [&](int i) {
-    return i >= 0 && i < size ? EventCommand::Decode(script[static_cast<size_t>(i)]).opcode : 0;
-  };
-
+  const PageScript script(file.commands[static_cast<size_t>(page_)]);
+
+  int before = 0;               // the opcode of the command run before this one
   int at = std::max(index, 0);  // the record being run; `at + 1` names the next command
-  while (at < size && !messages_.Stopping()) {
-    const EventCommand command = EventCommand::Decode(script[static_cast<size_t>(at)]);
+  while (at < script.Size() && !messages_.Stopping()) {
+    const EventCommand command = script.At(at);
     if (command.opcode == data::kOpEnd) break;
     at_ = at;
-    int next = at + 1;
-    nextOpcode_ = opcodeAt(next);
-
-    // Commands that start a movement suspend the script before they run.
+    const int next = at + 1;
+    nextOpcode_ = script.OpcodeAt(next);
+
     const int op = command.opcode;
-    // Two neighbouring routes, one for the player and one for the event, are to run side by side,
-    // so the first of them does not suspend and only the second one makes the script wait.
-    if ((op == data::kOpPlayerRoute && nextOpcode_ != data::kOpOwnRoute) || op == data::kOpBoard ||
-        op == data::kOpAlight) {
-      f.Resume() =
-          field::ResumePoint{eventNumber, page_, next, op == data::kOpBoard ? nullptr : character};
-      suspend_ = true;
-      // The place to go on from is kept once: here in the field's resume point, for an own route
-      // in the character's resumeIndex. Each branch clears the other one.
-      if (character) character->resumeIndex = 0;
-    } else if (op == data::kOpOwnRoute && character && nextOpcode_ != data::kOpPlayerRoute) {
-      character->resumeIndex = next;
-      f.Resume() = field::ResumePoint{};
+    const field::ResumePoint goOn{eventNumber, page_, next,
+                                  op == data::kOpBoard ? nullptr : character};
+    // Boarding and alighting suspend the script before they run, and go on from the field's resume
+    // point as a player route does. Their handlers cancel this when nothing will move.
+    if (op == data::kOpBoard || op == data::kOpAlight) {
+      NoteWait(f, RouteWait::Player, goOn, character);
       suspend_ = true;
     }
 
     const int r = ExecuteCommand(command, character);
+
+    // A route suspends the script after it has been attached, when it is known who moves. The
+    // first of two routes side by side leaves the decision to the second.
+    if (IsRoute(op) && !SideBySide(op, nextOpcode_)) {
+      const RouteWait wait = WaitAfterRoute(before, op, f.PlayerCharacter(), character);
+      if (wait != RouteWait::None) {
+        NoteWait(f, wait, goOn, character);
+        suspend_ = true;
+      }
+    }
+    before = op;
 
     // Stops on the case record itself, and ++at at the loop's end steps into its body. With the
     // choices at record 4 and cases labelled 1 and 2 at records 5 and 9, an answer of 2 goes on at
     // record 10.
     if (r >= 1) {
-      while (at < size) {
-        const EventCommand c = EventCommand::Decode(script[static_cast<size_t>(at)]);
-        if (c.opcode == data::kOpCase && c.label == r) break;
-        ++at;
-      }
+      at = script.FindCase(at, r);
     } else if (r == kLeaveCase) {
       // The end of a block is stored one level less deep than its cases, so a case at depth 3
       // looks for an end at depth 2 and passes over the ends of blocks nested inside it.
-      const int depth = command.depth - 1;
-      while (at < size) {
-        const EventCommand c = EventCommand::Decode(script[static_cast<size_t>(at)]);
-        if (c.opcode == data::kOpEndChoices && c.depth == depth) break;
-        ++at;
-      }
+      at = script.FindBlockEnd(at, command.depth - 1);
     }
-    if (at >= size) break;  // no such case or block end: the script is over
+    if (at >= script.Size()) break;  // no such case or block end: the script is over
 
     // After a transfer the script lets go of its character, unless the party is riding it, so that
     // later commands for the event's own character are skipped.
     if (op == data::kOpTransfer && character && character != &f.PlayerCharacter())
       character = nullptr;
-    if (op == data::kOpPlayerRoute) {
-      field::MapCharacter& player = f.PlayerCharacter();
-      // Takes effect as the route is attached, not at its first step, and is copied to every
-      // hero's walker so that the followers share the player's display.
-      f.ApplyLeadingDisplayCodes(player);
-      for (int h = 0; h < static_cast<int>(data::kHeroCount); ++h) {
-        f.HeroWalker(h).display = player.display;
-      }
-    } else if (op == data::kOpOwnRoute && character) {
-      f.ApplyLeadingDisplayCodes(*character);
-    }
-    // Leaves before the two resets below, which would wipe the saved place of a suspended script.
+    ApplyRouteDisplay(f, op, character);
+    // Leaves before the reset below, which would wipe the saved place of a suspended script.
     // A command that ran to its end has no such place to keep.
     if ((op == data::kOpBattle && battleLost_) || suspend_) break;
-    f.Resume() = field::ResumePoint{};
-    if (character) character->resumeIndex = 0;
+    NoteWait(f, RouteWait::None, goOn, character);
     ++at;
   }
 
@@ -517,10 +582,9 @@
 int Interpreter::CmdPlayerRoute(const EventCommand& cmd, field::EventCharacter*&) {
   CloseMessage();
   const data::Bytes route = Route(cmd.a);
+  // An empty route clears the one the player had. RunScript then sees that the player does not
+  // move and does not wait for an end that would never come.
   world_.field.PlayerCharacter().AttachRoute(route);
-  // Safe form: an empty route never leaves the script suspended for ever.
-  // An empty route ends at once: waiting for its end would wait forever.
-  if (route.empty() && suspend_) CancelSuspension();
   return kGoOn;
 }
 
@@ -533,13 +597,9 @@
   CloseMessage();
   if (!character) return kGoOn;
   const data::Bytes route = Route(cmd.a);
+  // As with the player, an empty route only clears the old one, and RunScript decides on the wait
+  // from what the character has afterwards.
   character->AttachRoute(route);
-  // An empty route has nothing to end, so the wait is undone. An own route keeps its place in
-  // resumeIndex, not in the field's resume point, hence no CancelSuspension here.
-  if (route.empty() && suspend_) {
-    suspend_ = false;
-    character->resumeIndex = 0;
-  }
   return kGoOn;
 }
 
